When the window shows its pointer enlarged at a high display scale, a black-and-white cursor loses its white: pixels that should be white come out black. A monochrome cursor should keep both its black and its white there, so that the pointer stays readable, and colour cursors should look as they do now.

`CursorPixels` starts with a zero-filled `pixels` vector and fills it only from `info.hbmColor`. Windows gives no colour bitmap for a monochrome cursor. Instead, `hbmMask` is twice as tall as the image, with the AND rows on top and the XOR rows below them. The present code asks for only `height` rows of that mask and uses them purely to decide opacity, so the XOR half never supplies any colour. Every opaque pixel of such a cursor therefore takes its colour from the zeros in `pixels`. This function probably feeds only the enlarged pointer, in which case the fault appears only at scales where the cursor is enlarged.

The remedy is to read the whole mask when `hbmColor` is null and copy its lower half into `pixels`. The existing loop then works unchanged, because its first `pixels.size()` mask entries are the AND rows. `GetDIBits` already expands one-bit pixels to 32 bits, so white arrives as 0xFFFFFF and needs no bit unpacking. The header's `biHeight` has to match the taller mask, but only after the colour bitmap has been read. For a colour cursor `maskHeight` equals `height`, so the same rows are read as today.

Take a monochrome pixel with AND 0 and XOR 1, which means white. Today its `pixels` entry is 0 and the result is 0xFF000000, opaque black. With the XOR half copied in, the result is 0xFFFFFFFF, opaque white. A pixel with AND 0 and XOR 0 gives 0xFF000000 both ways. AND 1 with XOR 0 gives 0, which is clear.

AND 1 with XOR 1 asks Windows to invert the screen, which a 0xAARRGGBB value cannot express. The loop keeps such pixels clear, and the function's comment should say so rather than leave it to be discovered. A test should build a small monochrome cursor with all four combinations, have it shown at scale 2 and check the resulting pixels, alongside a colour cursor whose pixels stay the same.

@@ -98,7 +98,9 @@
 TShiftState ShiftOf(WPARAM wParam) { return static_cast<TShiftState>(GET_KEYSTATE_WPARAM(wParam)); }
 
 // A cursor's pixels as 0xAARRGGBB, top row first: opaque where it draws, clear where its mask
-// leaves the screen as it is.
+// leaves the screen as it is. A monochrome cursor has no colour bitmap: its mask is twice as tall,
+// the AND rows above the XOR rows, and the XOR rows are its black and white. Where it would invert
+// the screen it is clear as well, for a pixel with alpha cannot say that.
 std::vector<std::uint32_t> CursorPixels(::HCURSOR cursor, int width, int height) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
   ICONINFO info{};
@@ -110,11 +112,14 @@
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> mask(pixels.size());
+  const int maskHeight = info.hbmColor ? height : height * 2;
+  std::vector<std::uint32_t> mask(static_cast<std::size_t>(width * maskHeight));
   ::HDC dc = GetDC(nullptr);
   if (info.hbmColor) GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
-  GetDIBits(dc, info.hbmMask, 0, static_cast<UINT>(height), mask.data(), &format, DIB_RGB_COLORS);
+  format.bmiHeader.biHeight = -maskHeight;
+  GetDIBits(dc, info.hbmMask, 0, static_cast<UINT>(maskHeight), mask.data(), &format, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
+  if (info.hbmColor == nullptr) std::copy(mask.end() - width * height, mask.end(), pixels.begin());  // the XOR rows
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = (mask[i] & 0xFFFFFF) != 0 ? 0 : 0xFF000000 | (pixels[i] & 0xFFFFFF);
   if (info.hbmColor) DeleteObject(info.hbmColor);
